When the stunnel program does not come up, the log only says that it did not start. What the program itself printed, such as a complaint about its configuration, is lost. Include the end of that output in the log so that the failure can be diagnosed.

When the wait for the accept port ends without success, `Start` logs "Stunnel client did not start at ..." with the contents of `arguments_`, then calls `Stop` and returns false. That message describes what we asked for, not why it failed. The child's stdout and stderr go to `stunnel.log` in its private folder, and `Stop` removes that folder. So the one text that probably explains the failure, for instance an unreadable CA file, is gone before anyone can open it.

The output therefore has to be read between the existing message and the call to `Stop`. Keeping the folder after a failure would also preserve the text, but it would leave temporary files behind and break the promise that `Stop` removes them. I also leave the existing message as it is and log the output as a second entry at level 0, so anything that matches the first text still finds it.

A program that fails late can print a lot, so a small helper, `FileTail`, reads at most the last 2048 bytes. If the file holds 300 bytes, reading begins at offset 0 and all of it is kept apart from trailing whitespace. If it holds 5000 bytes, reading begins at offset 2952, and the text up to the first newline is dropped because that line is probably cut. Trailing whitespace has to be trimmed before that step. Otherwise a single overlong line would lose everything, since its only newline is the one at its end. With the trim first, no newline is found and the cut line stays.

Suppose the child prints "bad option" with a newline and exits. Today the log gets only the message about not starting; with the change, a second entry follows with "Stunnel output:" and "bad option" on the next line. If the file is empty or cannot be opened, no second entry appears. A cancelled start takes the same path, so it also logs whatever was printed so far. A test should use a small script that prints a line and exits, then check that `Start` returns false and the line reaches the log method. The entry can span several lines, so whether the log's readers cope with that still has to be checked.

@@ -33,6 +33,23 @@
     bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     return ok;
+}
+
+// The end of a text file, at most maxBytes of it and without trailing whitespace; a first line
+// that was cut is dropped unless it is the only one. Empty when the file cannot be read.
+std::string FileTail(const std::string& path, size_t maxBytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t from = size > off_t(maxBytes) ? size - off_t(maxBytes) : 0;
+    std::string text(maxBytes, '\0');
+    ssize_t got = ::pread(fd, text.data(), text.size(), from);
+    ::close(fd);
+    text.resize(got > 0 ? size_t(got) : 0);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // Without a newline, npos + 1 is 0 and nothing is erased.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
 }
 
 void Log(const jx::TLogMethod& log, uint8_t level, const std::string& text) {
@@ -131,6 +148,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Log(log_, 0, "Stunnel client did not start at " + arguments_ + ".");
+    // Read before Stop, which deletes the folder with the program's output.
+    std::string output = FileTail(folder_ + "/stunnel.log", 2048);
+    if (!output.empty()) Log(log_, 0, "Stunnel output:\n" + output);
     Stop();
     return false;
 }
